A logarithmic axis labels every decade however many it spans, so a range such as 1e-16 to 1 gets 17 decade labels that crowd each other. Label fewer decades, at regular intervals, when an axis spans more than ten. Keep every decade's tick, and leave shorter axes unchanged.

LogAxis pushes one major tick per decade from first to last and gives each of them a TickLabel, whatever the value of last - first. The minor ticks already adapt to the span: they stop above 6 decades, and their labels at 2 and 5 stop above 2. The decade labels have no such limit. The plot renderer passes the data's own ymin and ymax to LogAxis, so a quantity that falls towards rounding error can easily span that many decades. For 1e-16 to 1, first is -16 and last is 0, which gives 17 labels on one axis.

I want a stride, in decades, between labelled ticks. RoundStep looks like a candidate, but it allows at most 8 intervals, so it would already thin an axis of 9 decades, and on short spans it returns fractions of a decade. A separate helper that picks 1, 2, 5 and so on, with at most 10 intervals, keeps the same round-number habit and leaves everything up to 10 decades as it is. Dividing the span by 10 and rounding up would also work, but it gives strides of 3 or 4, which are harder to read along an axis.

The labelled decades are those whose exponent is a multiple of the stride. Counting from first instead would always label the low end, but 1e-15 to 1 would then show the odd exponents and leave 1 without a label. With multiples, that axis labels 1e-14, 1e-12 and so on up to 1, and its lowest tick stays bare, which I accept. Negative exponents need no special care, because the remainder in C++ is 0 for any exact multiple. The unlabelled decades remain major ticks with an empty label, so grid lines that depend on major should not change. The renderer probably copes with an empty label, since most minor ticks already have one.

With the stride in place, 1e-16 to 1 gets stride 2 and 9 labels on the same 17 ticks, and 1e-30 to 1 gets stride 5 and 7 labels instead of 31. The range 1e-4 to 1e5 spans 9 decades, so its stride is 1 and all 10 labels stay. A test should pin down the boundary between 10 and 11 decades, the unchanged tick count, and the label at 1 when the low exponent is odd.

@@ -22,6 +22,15 @@
     if (m * power >= raw * (1 - 1e-9)) return m * power;
   }
   return 10 * power;
+}
+
+// How many decades apart the labels of a logarithmic axis stand: the smallest of these round
+// strides that cuts `decades` into at most 10 intervals. Up to 10 decades all are labelled.
+int DecadeLabelStride(int decades) {
+  for (int stride : {1, 2, 5, 10, 20, 50}) {
+    if (decades <= 10 * stride) return stride;
+  }
+  return 100;  // enough for the whole range of a double
 }
 
 }  // namespace
@@ -70,10 +79,14 @@
   axis.high = std::pow(10.0, last);
   const bool minor = last - first <= 6;
   const bool label_minor = last - first <= 2;  // few decades: 2 and 5 are labelled as well
+  const int stride = DecadeLabelStride(last - first);
   for (int d = first; d <= last; ++d) {
     const double decade = std::pow(10.0, d);
     const double label_step = d >= 0 ? 1 : decade;
-    axis.ticks.push_back({decade, TickLabel(decade, label_step), true});
+    // Multiples of the stride, not steps from the low end, so that 1 is labelled if it is on the
+    // axis. A decade without a label is still a major tick.
+    const bool label_decade = d % stride == 0;
+    axis.ticks.push_back({decade, label_decade ? TickLabel(decade, label_step) : "", true});
     // Minor ticks of the last decade would lie beyond the end of the axis.
     if (!minor || d == last) continue;
     for (int m = 2; m <= 9; ++m) {
